Asking dalvex-cli for help about one command prints the complete usage text. `dalvex-cli help sheet` and `dalvex-cli sheet --help` ignore the command's name, so the few lines that matter have to be searched for in a long list. Both forms should show just the part about the named command, followed by a pointer to the full text. A name that is no command should be refused as a usage error, as should more than one name after `help`. Plain `--help` and plain `help` keep printing everything, and the usage text should mention the new possibility.

The help branch in `main` runs when the `--help` flag is set or when the command word is `help`. It then writes `kUsage` to standard output and returns `kOk`, without looking at `a.command` or `a.positional` any further. So `help sheet`, `sheet --help` and `--help` all give the same output. The command's name has already been parsed at that point, in `a.positional` for the first form and in `a.command` for the second, but nothing uses it.

The text to show already exists inside `kUsage`, and its layout is regular enough to cut from. An entry starts with exactly two spaces and the command's name, and its remaining lines are indented deeper. I take the entry out of that string instead of writing a second help text per command, because two copies would drift apart as options are added. A help field in the `Command` struct would be another home for the text, but that struct is declared in a header and the whole table would have to change for it. A small function next to `kUsage` keeps the layout rule beside the text that has to obey it.

The function goes through the lines and keeps one piece of state, `inEntry`. A line that does not begin with three spaces either starts an entry or ends one, so only there is `inEntry` recomputed, by comparing the line with two spaces, the name and one more space. The trailing space stops a name from matching a longer name that begins with it. A blank line also recomputes the state and yields false, which keeps the last command's entry from running on into the "options:" heading. Because the scan does not stop at the first match, a command with two entries, as `send` has, gets both.

For `help sheet`, the present code prints all of `kUsage` and returns `kOk`. With the change, `a.positional` holds "sheet", so the topic is "sheet". The output is the four lines from "  sheet FILE.dat -o FILE.pdf" to "does not say", then an empty line and the pointer to `dalvex-cli --help`, still with `kOk`. `sheet --help` takes the topic from `a.command` and gives the same output.

For `help shet`, the present code again prints everything and reports success, which hides the typing mistake. The new branch asks `FindCommand`, gets no command, and returns through `Usage` with `unknown command "shet"`, so the exit status is `kUsageError`. `shet --help` changes in the same way, and a script that relies on its success would notice. I accept that, because a misspelt command is a usage error. The check comes before anything is printed, so standard output stays empty in that case.

A few forms need a decision. Plain `help`, `--help` and `help --help` leave the topic empty and fall through to the old output. `help` is handled by `main` itself and is probably not in the table behind `FindCommand`, so the topic "help" is let past that check, and its new line in `kUsage` gives it an entry to show. `help send clock` names two commands. I refuse it with "help takes one command", since answering for the first name alone would silently drop the second.

Some wording has to follow. The comment above `kUsage` says the text is printed whole for `--help` and `help`, which is then true only when no command is named. The `--help` line in the options says "show this text" and needs the same qualification. The order of precedence in `main` stays, because the `--version` branch still returns before the help branch is reached.

Tests should pin down that `help sheet` and `sheet --help` give identical output containing "--paper" but not the "options:" heading, that plain `--help` still contains that heading, and that `help shet` and `help send clock` return the usage status with nothing on standard output. One more test should ask for help on each command's name and expect a line beginning with that name. A command missing from `kUsage`, or laid out differently there, would otherwise show only the pointer. I still have to check that every name in the command table has such an entry.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Printed whole to standard output for --help or the command "help", and to standard error, with a
-// usage error, when no command is named at all.
+// Printed whole to standard output for --help or the command "help" when neither names a command,
+// and to standard error, with a usage error, when the command line is without one. CommandUsage
+// cuts one command's part out of it and relies on its layout: an entry begins with two spaces and
+// the command's name, and its further lines are indented deeper.
 const char* const kUsage =
     "usage: dalvex-cli COMMAND [options]\n"
     "\n"
@@ -57,6 +59,7 @@
     "        [--type N]                    the configuration sheet; secrets are masked without\n"
     "                                      --secrets; --type: the module type of a file that\n"
     "                                      does not say\n"
+    "  help [COMMAND]                      this text, or only the part about COMMAND\n"
     "\n"
     "options:\n"
     "  --port COMn        the port (default COM1); COM names resolve through the ports folder\n"
@@ -64,8 +67,22 @@
     "  --timeout SECONDS  give up when the module has not answered for this long (default 10)\n"
     "  --quiet            no progress, only errors\n"
     "  --trace FILE       record the port's traffic into FILE\n"
-    "  --help             show this text\n"
+    "  --help             show this text; with a COMMAND, only the part about it\n"
     "  --version          show the program's name and version\n";
+
+// The lines of kUsage about `command`, every entry of it ("send" has two); empty when it has none.
+QString CommandUsage(const QString& command) {
+    const QString start = QStringLiteral("  %1 ").arg(command);
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString text;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // A deeper line belongs to the entry above it; any other starts an entry or ends one.
+        if (!line.startsWith(QLatin1String("   "))) inEntry = line.startsWith(start);
+        if (inEntry) text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The command line once split: the first word that is no option becomes the command and later ones
 // are positional, options with a value are keyed by name ("-o" kept as "--output"), and flags form
@@ -193,6 +210,18 @@
         return kOk;
     }
     if (a.flags.contains("--help") || a.command == QLatin1String("help")) {
+        // "help send" and "send --help" both ask about send; without a name the whole text comes.
+        const bool helpWord = a.command == QLatin1String("help");
+        if (helpWord && a.positional.size() > 1) return Usage(QStringLiteral("help takes one command"));
+        const QString topic = helpWord ? a.positional.value(0) : a.command;
+        if (!topic.isEmpty()) {
+            // "help" is answered here and is no command of the table, but it has its entry.
+            if (topic != QLatin1String("help") && !FindCommand(topic))
+                return Usage(QStringLiteral("unknown command \"%1\"").arg(topic));
+            std::fputs(CommandUsage(topic).toUtf8().constData(), stdout);
+            std::fputs("\n(dalvex-cli --help shows all commands and the common options)\n", stdout);
+            return kOk;
+        }
         std::fputs(kUsage, stdout);
         return kOk;
     }
